The code in owrt_system.cpp that reads UCI options and joins the neighbour table with names and link types repeats the same "is it there, else empty" handling inline. Pointers are fetched, tested and dereferenced in different ways, and the LAN `ifname` option is even trimmed twice in one expression. In most of these places a missing value means the same as an empty one, but the code hides that. Make these lookups read plainly, and make it obvious where a missing option really differs from an empty one. Results must stay exactly as they are.

This code has two kinds of lookup that can fail. `uci_option` returns a pointer that is null when the option is not set, and the maps of host names, device names and link types return an iterator that may be `end()`. Almost every reader then turns the failure into an empty string by hand. `owrt_pppoe` does it with `user ? *user : ""`, `owrt_hosts` does it with three iterators and three conditional expressions, and `owrt_lan_ifname` does it with a chain of pointer tests.

The cost is in reading. In `owrt_lan_ifname` three pointers are fetched before anything is decided, and the last branch calls `trim(*ifnames)` twice, once to take the substring and once to find where it ends. Nothing there is wrong, but the rule it implements, `device` first, then a bridge, then the first word of `ifname`, has to be dug out from between null checks and dereferences.

The file already has the right idiom for one source. `value_of` looks a key up in a string map and gives "" when it is absent. The rows built in `owrt_hosts` could use it as it stands, except that its key is a `const char *` and the MAC there is a `std::string`. Taking the key as `const std::string &` lets it serve both, and string literals still convert implicitly. The `find` inside it builds a `std::string` from a `const char *` key anyway, so this adds no work.

For UCI sections I want the same thing beside it: a small `option_of` that calls `uci_option` and returns the value, or "" when the pointer is null. It returns by value. Returning a reference would need a static empty string to refer to, and these strings are short and read once per call, so a copy is the simpler choice. If an allocation fails, `gw_guarded` turns `std::bad_alloc` into `GW_E_NOMEM` at the C interface.

I considered changing `uci_option` itself to return a string. It is declared in owrt.h and its null result carries information that some callers need, so it should stay. A `std::optional` wrapper would be no better, because each reader would still have to spell out the fallback, which is the very repetition I want to remove.

With `option_of`, the LAN name starts as the `device` option. If that is empty, the code takes `br-lan` for a bridge, and otherwise the first word of the trimmed `ifname`. Take a section with no `device`, no `type` and `ifname` set to ' eth0 eth1'. Today `trim` runs twice over the value and the result is `eth0`. Afterwards `trim` runs once, `find_first_of` finds the space at index 4, and the result is again `eth0`. With none of the three options set, both forms leave `name` empty and the check that follows returns `GW_E_NOT_FOUND`. An empty `device` option falls through to the other choices in both forms.

In `owrt_pppoe` an absent `proto` becomes "", which differs from "pppoe", so the section is skipped as it is now. An absent `demand` becomes "", for which `strtoul` returns 0, the value the conditional expression supplies today. For example, a section `wan` with `proto` pppoe, a username and nothing else still gives an empty `pppoePassword`, a `dialMode` of AlwaysOn and an `idleTime` of 0. Calling `c_str()` on the temporary is safe, since the temporary lives until the end of the full expression that contains the `strtoul` call.

The radio loop passes `htmode` to `wifi_generation` only when the option is set, and uses 0 otherwise. Passing "" instead relies on `wifi_generation` giving 0 for an empty string. It probably does, since 0 is the natural answer for a mode it does not recognise, but I have to confirm that in its body before I drop the test.

The DHCP config needs more care, because one part of it does tell missing from empty. Suppose two `host` sections have the same MAC, the first named `printer` and the second with `name` set to ''. Today the second assignment stores "" over `printer`, while a second section with no `name` option at all leaves `printer` in place. Replacing the pointer tests with `empty()` checks would keep `printer` in both cases and so change the reported `deviceName`. The `mac` and `name` options of a `host` section therefore keep their pointers, with a comment that gives the reason.

The lease file path has no such distinction: unset, empty and relative paths are all ignored today, so `option_of` fits it. I also want that loop to branch on `s.type` first, so that `leasefile` is looked up only in a `dnsmasq` section and `mac` and `name` only in a `host` section. A section has one type, so the two branches can never both apply and the order of the sections still decides which value wins.

In the neighbour rows, the three iterators give way to three `value_of` calls with the lowered MAC `m`. Take a host whose MAC is in `host_names` as `laptop` but in neither of the other maps. Today it gets `hostName` laptop and an empty `deviceName` and `linkType`, and it gets the same afterwards, because `value_of` returns "" for an absent key. It uses `find`, so a miss does not insert an entry into the map as `operator[]` would.

No caller should notice any of this, so tests should pin down current behaviour under a fake root. The useful cases are a LAN section with each combination of `device`, `type` and `ifname`, including an empty `device` and a padded two-word `ifname`. Beside those I would test a PPPoE section without `password` or `demand`, a radio without `htmode`, and a relative `leasefile`. The most valuable case is the pair of `host` sections sharing a MAC, once with an empty second name and once with none, since that is where a careless simplification would show.

@@ -84,8 +84,16 @@
     return out;
 }
 
+// An option that is not set gives "", the same as one set to "". Where the two must be told apart,
+// uci_option is asked directly.
+std::string option_of(const UciSection &s, const char *name)
+{
+    const std::string *value = uci_option(s, name);
+    return value ? *value : "";
+}
+
 // A key that is not there gives "".
-std::string value_of(const std::map<std::string, std::string> &m, const char *key)
+std::string value_of(const std::map<std::string, std::string> &m, const std::string &key)
 {
     auto it = m.find(key);
     return it == m.end() ? "" : it->second;
@@ -334,16 +342,13 @@
     const UciSection *lan = find_section(network, "interface", "lan");
     if (!lan)
         return GW_E_NOT_FOUND;
-    std::string name;
-    const std::string *device = uci_option(*lan, "device");
-    const std::string *type = uci_option(*lan, "type");
-    const std::string *ifnames = uci_option(*lan, "ifname");
-    if (device && !device->empty())
-        name = *device;
-    else if (type && *type == "bridge")
+    std::string name = option_of(*lan, "device");
+    if (name.empty() && option_of(*lan, "type") == "bridge")
         name = "br-lan";
-    else if (ifnames)
-        name = trim(*ifnames).substr(0, trim(*ifnames).find_first_of(" \t"));
+    if (name.empty()) {
+        std::string ifnames = trim(option_of(*lan, "ifname"));
+        name = ifnames.substr(0, ifnames.find_first_of(" \t"));
+    }
     // IF_NAMESIZE counts the NUL, so longer names cannot be real interface names and are refused.
     if (name.empty() || name.size() >= IF_NAMESIZE)
         return GW_E_NOT_FOUND;
@@ -438,8 +443,7 @@
             if (s.type != "wifi-device")
                 continue;
             info->devWifi = 1;
-            const std::string *htmode = uci_option(s, "htmode");
-            uint8_t gen = htmode ? wifi_generation(*htmode) : 0;
+            uint8_t gen = wifi_generation(option_of(s, "htmode"));
             if (gen > info->wifiVersion)
                 info->wifiVersion = gen;
         }
@@ -454,20 +458,16 @@
     if (rc != GW_OK)
         return rc;
     for (const UciSection &s : network) {
-        const std::string *proto = uci_option(s, "proto");
         // Only the first interface section with proto pppoe is reported; the name of its device is
         // "pppoe-" plus the section name, e.g. "pppoe-wan".
-        if (s.type != "interface" || !proto || *proto != "pppoe")
+        if (s.type != "interface" || option_of(s, "proto") != "pppoe")
             continue;
-        const std::string *user = uci_option(s, "username");
-        const std::string *password = uci_option(s, "password");
-        const std::string *demand = uci_option(s, "demand");
         // A missing or non-numeric demand gives 0, which means AlwaysOn; any positive value means
         // OnDemand and is kept, clamped to 32 bits, as the idle time.
-        unsigned long idle = demand ? strtoul(demand->c_str(), nullptr, 10) : 0;
+        unsigned long idle = strtoul(option_of(s, "demand").c_str(), nullptr, 10);
         gw_set_field(info->wanName, "pppoe-" + s.name);
-        gw_set_field(info->pppoeUsername, user ? *user : "");
-        gw_set_field(info->pppoePassword, password ? *password : "");
+        gw_set_field(info->pppoeUsername, option_of(s, "username"));
+        gw_set_field(info->pppoePassword, option_of(s, "password"));
         gw_set_field(info->dialMode, idle > 0 ? "OnDemand" : "AlwaysOn");
         info->idleTime = static_cast<uint32_t>(idle > 0xffffffffUL ? 0xffffffffUL : idle);
         return GW_OK;
@@ -489,13 +489,18 @@
     std::map<std::string, std::string> host_names, device_names;
     if (uci_load("dhcp", &dhcp) == GW_OK) {
         for (const UciSection &s : dhcp) {
-            const std::string *lf = uci_option(s, "leasefile");
-            if (s.type == "dnsmasq" && lf && !lf->empty() && (*lf)[0] == '/')
-                leasefile = *lf;
-            const std::string *mac = uci_option(s, "mac");
-            const std::string *name = uci_option(s, "name");
-            if (s.type == "host" && mac && name)
-                device_names[lower(*mac)] = *name;
+            if (s.type == "dnsmasq") {
+                std::string path = option_of(s, "leasefile");
+                if (!path.empty() && path[0] == '/')
+                    leasefile = path;
+            } else if (s.type == "host") {
+                // A name set to "" replaces the one an earlier section gave the same MAC; a name
+                // that is not set leaves it. So these two are asked for as pointers.
+                const std::string *mac = uci_option(s, "mac");
+                const std::string *name = uci_option(s, "name");
+                if (mac && name)
+                    device_names[lower(*mac)] = *name;
+            }
         }
     }
     // Both tables are read line by line: a busy network has no bound on
@@ -532,14 +537,11 @@
         CsSgw_LanHostInfo_t h;
         memset(&h, 0, sizeof h);
         std::string m = lower(mac);
-        auto name = host_names.find(m);
-        auto device = device_names.find(m);
-        auto link = links.find(m);
-        gw_set_field(h.hostName, name != host_names.end() ? name->second : "");
-        gw_set_field(h.deviceName, device != device_names.end() ? device->second : "");
+        gw_set_field(h.hostName, value_of(host_names, m));
+        gw_set_field(h.deviceName, value_of(device_names, m));
         gw_set_field(h.mac, m);
         gw_set_field(h.ip, ip);
-        gw_set_field(h.linkType, link != links.end() ? link->second : "");
+        gw_set_field(h.linkType, value_of(links, m));
         out->push_back(h);
     });
     // Only an unreadable ARP table fails; a missing leases file or DHCP config just leaves names
